The lists of requirement kinds for one car, one order or one web request always return every kind in the catalogue. A caller that needs just the kinds actually linked has to fetch them all and sort them out by CarKey, OrderKey or WEBOrderKey, and the "not linked" mark is 0 in two lists and NULL in the third. Let a caller of P_CarRequirements set an optional boolean parameter, @OnlyLinked, to get just the linked kinds from these three lists, including those linked with the value 0. Calls that leave it out must get the same rows, columns and order as now.

OfCar, OfOrder and OfWebRequest share one shape. Each selects from CarRequirements and uses a LEFT JOIN to bring in the link table, with the car, order or web request matched inside the join condition. Every kind therefore comes back, whether it is linked or not. That suits a form with a checkbox per kind, but a caller that wants to show what an order asks for needs only a few of those rows.

Today such a caller has to filter the rows itself, and the test it needs differs between the lists. CarKey and OrderKey pass through COALESCE and become 0 for an unlinked kind, while WEBOrderKey stays NULL. The value is no substitute for the key, because a kind can be linked with the value 0. The comments beside OfOrder and OfWebRequest already warn about this, so the procedure is a better place for the filter than each caller.

I want a boolean parameter, @OnlyLinked, declared after @WEBOrderKey. ProcContext::in gives a parameter's default when the caller does not set it, the default here is a NULL Value, and asBool reads NULL as false. Existing calls therefore take the same path as before without any change on their side. A call that passes false or 0 explicitly also gets the whole list.

The filter itself is a WHERE clause that tests the link's own column for NULL: L.Car for a car, L.Zakaz for an order and W.WEBOrder for a web request. The join compares that column with the bound key, so on a matched row it can't be NULL, and on an unmatched row the LEFT JOIN makes it NULL. The test thus separates linked from unlinked kinds without looking at any value. It must use the raw column and not the selected CarKey or OrderKey, since those have already been turned into 0.

A small helper, LinkedOnly, returns either that clause or an empty string, and the three queries place it between the last join and ORDER BY. The column name it receives is a literal in this file, so no caller text reaches the SQL, and the clause adds no placeholder. The single bound key in each query keeps its position. In KindsOfCar the clause has to follow the join to Users as well, because WHERE comes after all joins.

I considered switching LEFT JOIN to an inner join when the parameter is set. It would give the same rows, but the varying word would sit in the middle of each statement, and KindsOfCar has a second LEFT JOIN, to Users, which must stay as it is so that a link whose author is missing is still returned. Separate operation codes would be another way, but they would duplicate three selects that differ only in this condition, and callers would have to learn three more numbers.

Using @SelectOrder for this is less attractive. The procedure declares it, but these three queries don't read it, so honouring it now could change the answer for a caller that already passes it. It would also make callers write conditions against the aliases L and W, which are private to the statements. A plain boolean keeps those names inside the procedure.

Take three kinds with keys 1, 2 and 3, and an order 7 linked only to kind 2 with the value 0. OfOrder with @OrderKey 7 now returns three rows: Value is 0 in all of them, and OrderKey is 7 for kind 2 and 0 for the other two. With @OnlyLinked true, the query returns one row, with UniKey 2, Value 0 and OrderKey 7. Without the parameter, the three rows stay as they are, in the order of RequirementName and then UniKey.

For a web request 9 linked only to kind 3 with the value 4, OfWebRequest now gives three rows, two of them with a NULL WEBOrderKey. With the parameter set, it gives the single row with Value 4 and WEBOrderKey 9. If a car, order or request has no links, the filtered list is an empty recordset, which is the right answer and not an error. The three codes stay under reads, since the clause only narrows a select.

Tests should cover each of the three lists with the parameter absent, false and true, and should include a link whose value is 0, because that case would catch a filter written against the value. An owner without links should give no rows when the parameter is true and every kind otherwise. For a car, a link whose UserCreate matches no user should still be returned, with FIO NULL. The comments that describe the whole list also need a word about the narrower one, so that they stay true.

@@ -1,4 +1,6 @@
 // Car requirements: what each car has, and what each order asks for.
+#include <string>
+
 #include "database/procedures/codes/P_CarRequirements.h"
 #include "database/procedures/codes/ZakazPlace.h"
 #include "database/procedures/lists.h"
@@ -11,17 +13,29 @@
 using db::Type;
 using db::Value;
 
-// Every kind, with this car's link when it has the kind (CarKey 0 otherwise).
+// The WHERE clause that narrows a list of every kind to the linked ones when the caller sets
+// @OnlyLinked; empty otherwise, which leaves the list whole. `linkColumn` is the link's column
+// that the LEFT JOIN compares with the car, order or web request: it is NULL for the kinds
+// without a link and for no others. The values can't serve here, a linked kind may hold 0.
+std::string LinkedOnly(const ProcContext& p, const std::string& linkColumn) {
+    if (!p.in("@OnlyLinked").asBool())
+        return "";
+    return " WHERE " + linkColumn + " IS NOT NULL";
+}
+
+// Every kind, with this car's link when it has the kind (CarKey 0 otherwise). With @OnlyLinked,
+// just the kinds the car has.
 void KindsOfCar(ProcContext& p) {
     // The car is matched in the join condition, not in a WHERE clause; moved there, it would drop
-    // the kinds this car lacks. For those kinds the values and CarKey come back as 0, while the
-    // user's name and the date stay NULL.
+    // the kinds this car lacks even when the caller wants them all. For those kinds the values and
+    // CarKey come back as 0, while the user's name and the date stay NULL.
     p.setResult(p.db.query(
         "SELECT R.UniKey, R.RequirementName AS RequireName, COALESCE(L.ValueFrom, 0) AS ValueFrom, "
         "COALESCE(L.ValueTo, 0) AS ValueTo, R.isRange AS isRangeValue, COALESCE(L.Car, 0) AS CarKey, U.FIO, "
         "L.DateCreate "
         "FROM CarRequirements R LEFT JOIN CarRequirementLink L ON L.Requirement = R.UniKey AND L.Car = ? "
-        "LEFT JOIN Users U ON U.UniKey = L.UserCreate ORDER BY R.RequirementName, R.UniKey",
+        "LEFT JOIN Users U ON U.UniKey = L.UserCreate" +
+            LinkedOnly(p, "L.Car") + " ORDER BY R.RequirementName, R.UniKey",
         {Value(p.in("@CarKey").asInt())}));
 }
 
@@ -93,15 +107,16 @@
         // The link's ValueFrom is returned under the name Value, and 0 stands for a kind not asked
         // for. WEBOrderKey stays NULL in that case, unlike CarKey and OrderKey in the similar
         // lists, which become 0. That tells an unrequested kind from one requested with the value
-        // 0.
+        // 0. With @OnlyLinked the unrequested kinds are left out, so WEBOrderKey is then set in
+        // every row.
         case proc::P_CarRequirements::OfWebRequest:  // every kind, with the web request's value where the
                                                      // request asked for it
             p.setResult(p.db.query(
                 "SELECT R.UniKey, R.RequirementName AS RequireName, COALESCE(W.ValueFrom, 0) AS Value, "
                 "R.isRange AS isRangeValue, "
                 "W.WEBOrder AS WEBOrderKey FROM CarRequirements R "
-                "LEFT JOIN WEBOrderRequirementLink W ON W.Requirement = R.UniKey AND W.WEBOrder = ? "
-                "ORDER BY R.RequirementName, R.UniKey",
+                "LEFT JOIN WEBOrderRequirementLink W ON W.Requirement = R.UniKey AND W.WEBOrder = ?" +
+                    LinkedOnly(p, "W.WEBOrder") + " ORDER BY R.RequirementName, R.UniKey",
                 {Value(p.in("@WEBOrderKey").asInt())}));
             return;
         case proc::P_CarRequirements::WebRequest:  // a kind a web request asks for, once per request
@@ -134,16 +149,17 @@
                            InSql(proc::ZakazPlace::Closed) + " ORDER BY L.UniKey"));
             return;
         // As with a car's kinds, the order is matched inside the join, so kinds it doesn't have
-        // remain in the list with Value and OrderKey at 0. A caller should look at OrderKey to see
-        // whether the order has the kind, since a linked kind may itself hold the value 0.
+        // remain in the list with Value and OrderKey at 0, unless @OnlyLinked leaves them out. In
+        // the whole list a caller should look at OrderKey to see whether the order has the kind,
+        // since a linked kind may itself hold the value 0.
         case proc::P_CarRequirements::OfOrder:  // every requirement, with the order's value where the order
                                                 // has it
             p.setResult(
                 p.db.query("SELECT R.UniKey, R.RequirementName AS RequireName, COALESCE(L.Value, 0) AS "
                            "Value, R.isRange AS isRangeValue, "
                            "COALESCE(L.Zakaz, 0) AS OrderKey FROM CarRequirements R "
-                           "LEFT JOIN OrderRequirementLink L ON L.Requirement = R.UniKey AND L.Zakaz = ? "
-                           "ORDER BY R.RequirementName, R.UniKey",
+                           "LEFT JOIN OrderRequirementLink L ON L.Requirement = R.UniKey AND L.Zakaz = ?" +
+                               LinkedOnly(p, "L.Zakaz") + " ORDER BY R.RequirementName, R.UniKey",
                            {db::Value(p.in("@OrderKey").asInt())}));
             return;
         case proc::P_CarRequirements::TakeFromOrder:
@@ -183,6 +199,8 @@
 // The parameters are shared by all codes, and each case reads only those it needs. Codes that
 // insert, update or delete stand under writes and the six lists under reads; a new case in Body
 // must be placed according to what its SQL does.
+// @OnlyLinked is read by OfCar, OfOrder and OfWebRequest. A caller that leaves it out, or gives
+// false, gets every kind from them; with true they return just the kinds that are linked.
 const db::RegisterProcedure reg{
     {"P_CarRequirements",
      {{"@R", Type::Int},
@@ -195,7 +213,8 @@
       {"@OrderKey", Type::Int},
       {"@ValueFrom", Type::Float},
       {"@ValueTo", Type::Float},
-      {"@WEBOrderKey", Type::Int}},
+      {"@WEBOrderKey", Type::Int},
+      {"@OnlyLinked", Type::Bool}},
      Body,
      db::Codes{.reads = {proc::P_CarRequirements::List, proc::P_CarRequirements::OfCar,
                          proc::P_CarRequirements::OfOrder, proc::P_CarRequirements::CarValues,
